mdlTextNode_createFromStrings and mdlTextNode_createEx each carry their own copy of the same work. Both make a line's text, append it to the node, release the node if either step fails, and at the end store the capped longest-line length, validate the node and hand it to the caller. The cleanup and the 16-bit cap are easy to change in one copy and forget in the other, and only one copy explains them. Please have this work stated once and used by both functions. Results, status codes and the stored node must stay as they are.

Both functions that build filled text nodes do the same thing inside their loops. They declare an MSElement named text, fill it through createText, pass it to mdlElmdscr_appendElement if that succeeded, and on any non-zero status call mdlElmdscr_freeAll on the node and return the status. After the loop, both write the longest line's length at offset 116, call mdlElmdscr_validate and set *out. The only real differences are which template, string, origin and enter-data argument go into createText.

The duplication matters because each copy carries a rule that is easy to lose. One rule is ownership: a failed line must release the header and the lines already appended, otherwise the descriptor leaks. The other is the cap, since offset 116 is a 16-bit field and a plain conversion would wrap. In mdlTextNode_createFromStrings both rules have a comment, while in mdlTextNode_createEx the same statements stand without one. Someone who adjusts one copy has no hint beside those statements that the other exists.

I want two small helpers next to createText in the unnamed namespace. appendLine makes one text, appends it, and releases the node on failure. finishNode writes the capped length, validates the node and hands it over. Both builders then keep only what is specific to them: how a line's string and origin are found, and which line receives the enter-data fields.

I consider merging the two loops into one function that takes a list of lines, but they differ too much. One spaces the lines out from the node's origin using the height plus the line spacing, while the other keeps each source text's own origin and uses that source as the template. A shared loop would need either a callback or a temporary list of strings, origins and templates, which is more machinery than the duplication it removes. An owning class with a destructor would also work, but it needs deleted copy operations and an explicit hand-over step, which is a lot for two call sites.

appendLine takes the node as MSElementDescrH, not as a plain descriptor pointer, because mdlElmdscr_freeAll clears the pointer it is given. After a failure the caller's node is therefore null and cannot be used or freed a second time by accident. The caller only has to return the status. This is also what happens today, where &node is passed to mdlElmdscr_freeAll directly in each loop.

One detail must not move into the helper: the measurement of the line. mdlTextNode_createFromStrings uses rt_wcslen on the string it was given, while mdlTextNode_createEx uses line.size() on the WString read from the element. If a stored text contained a zero unit, these two would disagree, and measuring inside appendLine from the character pointer would change the recorded length. I leave both std::max statements where they are and pass only the final longest value to finishNode.

Take three strings with height 10 and line spacing 5, an origin of zero and no rotation. Their origins are at y 0, -15 and -30. Suppose appending the second text fails with DGN_OUT_OF_MEMORY. Under the present lines s becomes that code, the header and the first line are released, and the function returns 32782. With appendLine the same calls run in the same order, the helper releases the node and returns 32782, and the builder passes it on. finishNode is not reached, so *out is not set to the node in either case.

For the cap, a longest line of 70000 units gives 65535 at offset 116 today, because of the std::min with 0xFFFF. A bare conversion to UInt16 would give 4464. finishNode keeps the same expression, so both values of interest are unchanged: 65535 for the oversized line, and 12 for an ordinary line of 12 units. The explanation of the cap moves with the expression, so it now covers both builders.

The branch in mdlTextNode_createEx for a chain without usable text stays as it is. There no line has failed, so appendLine has nothing to release, and the function itself must free the header and return DGN_ERROR. The enter-data handling also stays at the call sites: the first line alone receives ed in one builder, and the other always passes a null pointer. The MSElement buffer, which is 131072 bytes, moves into appendLine's scope, and there is still one such buffer per line at a time.

Callers compare the status with zero or keep it, so nothing changes for them, and no declaration in the header is affected. Useful tests would build the same lines through both functions and compare the value at offset 116 and the number of components. A further case could give an enter-data field that runs past the first line and check that the call returns DGN_ERROR and leaves *out null. Those checks should hold before and after this work, which is the point of a refactor.

@@ -210,6 +210,28 @@
   // go right behind them.
   if (int st = putFields(out, ed)) return st;
   return putParamLinkage(out, params);
+}
+
+// Adds one text to a node under construction. When the text cannot be made or appended, the node's
+// header is released together with the lines added so far and *node becomes null, so the caller has
+// only to return the status.
+int appendLine(MSElementDescrH node, MSElementCP tpl, WCharCP line, DPoint3d const& origin, RotMatrix const& rot,
+               double width, double height, TextParamWide const* params, TextEDParam const* ed, bool is3d) {
+  MSElement text;
+  int s = createText(&text, tpl, line, origin, rot, width, height, params, ed, is3d);
+  if (!s) s = mdlElmdscr_appendElement(*node, &text);
+  if (s) mdlElmdscr_freeAll(node);
+  return s;
+}
+
+// Completes a node whose lines are all in and hands it to the caller through out. longest is the
+// length of its longest line in characters.
+void finishNode(MSElementDescrH out, MSElementDescrP node, size_t longest, DgnModelRefP model) {
+  // The header records the length of the longest line in a 16-bit field, so a longer one is capped
+  // at 65535 instead of wrapping round.
+  put<UInt16>(&node->el, 116, UInt16(std::min<size_t>(longest, 0xFFFF)));
+  mdlElmdscr_validate(node, model);
+  *out = node;
 }
 
 }  // namespace
@@ -291,23 +313,14 @@
     // node.
     if (!line || !*line || rt_wcscmp(line, u"\n") == 0) line = u" ";
     longest = std::max(longest, rt_wcslen(line));
-    MSElement text;
     DPoint3d lineOrigin = along(at.origin, at.rotation, 0, -double(i) * (height + spacing));
     // The enter-data fields belong to the first line alone, and their positions are checked
     // against its length.
-    int s = createText(&text, templateEl, line, lineOrigin, at.rotation, width, height, params, i == 0 ? ed : nullptr, is3d);
-    if (!s) s = mdlElmdscr_appendElement(node, &text);
-    if (s) {
-      // Releases the header together with the lines added so far.
-      mdlElmdscr_freeAll(&node);
+    if (int s = appendLine(&node, templateEl, line, lineOrigin, at.rotation, width, height, params,
+                           i == 0 ? ed : nullptr, is3d))
       return s;
-    }
-  }
-  // The header records the length of the longest line in a 16-bit field, so a longer one is capped
-  // at 65535 instead of wrapping round.
-  put<UInt16>(&node->el, 116, UInt16(std::min<size_t>(longest, 0xFFFF)));
-  mdlElmdscr_validate(node, model);
-  *out = node;
+  }
+  finishNode(out, node, longest, model);
   return DGN_SUCCESS;
 }
 
@@ -353,16 +366,11 @@
       if (!isText(&t->el) || charCount(&t->el) <= 0) continue;
       WString line = textOf(&t->el);
       longest = std::max(longest, line.size());
-      MSElement text;
       // The null enter-data argument means that the fields of the source text are not written to
       // the copy.
-      int s = createText(&text, &t->el, line.c_str(), pointOf(&t->el, originAt(&t->el)), at.rotation, width, height,
-                         params, nullptr, is3d);
-      if (!s) s = mdlElmdscr_appendElement(node, &text);
-      if (s) {
-        mdlElmdscr_freeAll(&node);
+      if (int s = appendLine(&node, &t->el, line.c_str(), pointOf(&t->el, originAt(&t->el)), at.rotation, width,
+                             height, params, nullptr, is3d))
         return s;
-      }
       lines++;
     }
     // A node without any usable text is an error here, so the header made above is released again.
@@ -370,9 +378,7 @@
       mdlElmdscr_freeAll(&node);
       return DGN_ERROR;
     }
-    put<UInt16>(&node->el, 116, UInt16(std::min<size_t>(longest, 0xFFFF)));
-    mdlElmdscr_validate(node, model);
-    *out = node;
+    finishNode(out, node, longest, model);
     return DGN_SUCCESS;
   });
 }
